When an end-to-end test fails, the screen report leaves too much to work out by hand. Columns have to be counted, an exit status of 127 or 137 is a bare number, and a child that never started is called running. Printer output goes into the log with its control codes live, and rows with the same attributes are listed one by one. A failed write or resize shows no screen, and a write that times out gives only a system error text. Make these failure reports explain themselves, including the printer state and the latest output received.

The report that `dump()` builds is the main evidence a person has when an end-to-end test fails. The `EXPECT_SCREEN` and `ASSERT_SCREEN` macros stream it, and many tests stream it directly. At present it holds a status line, the rows between bars, a list of attribute runs and the printed text. All of that is useful, but several parts need decoding by the reader, and some are wrong or unsafe to display.

The clearest error is in the status line. The code chooses between ", exited with N" and ", running" by looking at `exited_` alone. If `forkpty` fails, `pid_` is not positive and `exited_` is still false, so the report says ", running" about a process that never existed. I test `pid_` first and write ", never started" in that case. I also add ", terminal closed" when `master_` is negative, because a program that still runs without a terminal is a different situation from one that is merely slow.

Next is the exit status. The child uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails, and a death by signal is kept as 128 plus the signal number. The report prints only the number. With a wrong program path it says "exited with 127", and after a SIGKILL it says "exited with 137". The new texts are "exited with 127 (the status of a failed execve)" and "exited with 137 (128 + signal 9, Killed)".

I word those remarks as facts about the number and not as a verdict on the program. A program may itself exit with 127 or 137, and `status_` does not record which of the two happened. The signal remark needs a status above 128 whose remainder is below `NSIG`. One test expects status 255, which would mean signal 127. That is beyond the Linux signal range, so 255 stays a plain number.

So that the child and the report cannot drift apart, 126 and 127 become the constants `kChdirFailed` and `kExecFailed`, used in both places. The values do not change, so a caller that compares the result of `wait_exit()` gets the same answer as before.

The tests speak in columns: they ask for `cell(23, 77)` or for seven characters from column 37. The rows in the report carry row numbers but no column numbers, so I put a two-line ruler above them, tens over units, framed like the rows. Under the row that holds the cursor goes a line with a caret in the cursor's column. The numeric position stays in the first line, because it is easier to compare with an expected value.

The printed text is the unsafe part. It is appended as it came, and text bound for a printer can contain escape sequences, form feeds and carriage returns. Suppose `printed_` holds ESC, the letter E, TOTAL and a form feed. Today those eight bytes reach the log unchanged, and whatever shows the log may act on them. With the new code the heading says "printed, 8 bytes:" and the next line is `  |\x1bETOTAL\f|`.

For this I need one function that turns bytes into plain ASCII. Line feed, carriage return, tab and form feed get their usual short names, a backslash is doubled, and any other control or non-ASCII byte becomes `\x` with exactly two hex digits. The cost is that a UTF-8 line character in printed text shows as three hex groups instead of a glyph. I accept that, because printer data need not be valid UTF-8, and here the exact bytes matter more than their look. The screen rows keep their real characters. A second function breaks the text after each line feed, so a printed report still reads line by line.

The header says that printer output is split off before the emulator sees it. A program that switches printing on and never off therefore gives a screen that stands still while the byte count grows, and nothing in the report explains why. When `printing_` is set, the report now says that output goes to the printed text and not to the screen. Bytes waiting in `pending_` are shown as well, since they have reached neither side. I also add the last 240 bytes of `raw_`, or all of them if there are fewer, escaped in the same way, because they often show what the program was doing when it stopped.

The attribute list repeats itself. On a 25 by 80 screen painted white on blue throughout, the present loop writes one line for every row, 25 lines that all say `0-79:fg=7 bg=4`. The new code joins neighbouring rows whose runs are equal, so the same screen gives the single line `rows 0-24: 0-79:fg=7 bg=4`. A row that differs from its neighbours appears as `row 3:` and is easier to spot. The text of the runs does not change, and rows with default attributes are still left out. The loop also compares against the literal "fg=-1 bg=-1", with a comment warning that it must match the lambda. I replace that with the description of a default `Cell`, so the two cannot disagree.

`send()` has its own gap. When the deadline passes while the input is still full, `errno` is `EAGAIN`, so the failure reads "Resource temporarily unavailable". That does not say that the program stopped reading. The new message says that the input is still full after 10000 ms, which is the value of `kDefaultTimeoutMs`. Other write errors keep the system text. In either case the message tells how many bytes were sent, shows the remainder escaped and ends with the screen. `resize()` keeps its present text and gains the screen too.

I considered putting these remarks into the tests or the macros, but the facts they need, such as `printing_`, `pending_` and `master_`, are private to `Terminal`. New private methods would mean changing the class declaration for the sake of formatting alone. Free functions in the unnamed namespace are enough, because the attribute functions need only the public `cell()`, `rows()` and `cols()`, and the others take plain values. `dump()` stays a const member that only reads, so calling it from a failure inside `send()` does not disturb the emulator.

What a caller notices is confined to text. The opening "screen 80x25, cursor (r,c)", the "bytes received" wording, the framed rows and the attribute heading stay as they are. The "printed: " prefix becomes a heading with a byte count, and the attribute lines now start with `row` or `rows`. A test that searches the result of `dump()` for either of those would need a look; the tests I know of only stream it as a message, but that still has to be checked across the suite. I also include `<algorithm>` and `<cstdio>` directly, since the code uses `std::min` and `std::snprintf`.

A test of the report should start a path that does not exist, wait for the exit and look for the `execve` remark. It should also run a small program that prints a form feed between the two printer sequences and check that the dump contains `\f` and no raw form feed. Two more checks are worth having: that the caret stands in the column given by `cursor_col()`, and that a program left in printing mode produces the remark about the printed text. Joining rows needs a case where the last row belongs to a group, because that group is closed only by the step past the bottom of the screen.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,12 @@
 // Both marks must have this length: feed() erases as many bytes for either, and partial_mark()
 // holds back at most one fewer.
 constexpr size_t kMarkLength = 4;
+// What the child exits with when it cannot get as far as the program. describe_status() explains
+// the same two numbers.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+// How much of the end of the raw output dump() shows.
+constexpr size_t kRawTail = 240;
 
 // Never negative, because poll() takes a negative timeout as "wait for ever". Less than a
 // millisecond left counts as 0.
@@ -60,6 +68,59 @@
   }
 }
 
+// `bytes` as one line of ASCII text, so that nothing in them can move the cursor or change the
+// colours where a failure is read. Bytes without a short name become \x and always two hex
+// digits: ESC E gives \x1bE. Non-ASCII bytes are treated so too, as printer data need not be
+// UTF-8.
+std::string escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\f': out += "\\f"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// `bytes` escaped and framed as dump() frames the screen rows, with a new line after each line
+// feed. "A\r\nB" gives the two lines "  |A\r\n|" and "  |B|".
+std::string escaped_block(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t line_feed = bytes.find('\n', at);
+    const size_t end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    out += "  |" + escaped(bytes.substr(at, end - at)) + "|\n";
+    at = end;
+  }
+  return out;
+}
+
+// Two lines that number the columns from 0, tens above units, under a label as wide as that of a
+// row. Column 100 shows a 0 in the tens again.
+std::string column_ruler(int cols) {
+  std::string tens;
+  std::string units;
+  for (int c = 0; c < cols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return "  |" + tens + "|\n  |" + units + "|\n";
+}
+
 // Palette index of a colour, -1 for the default; 24-bit colours are matched to the xterm
 // 16-colour palette when they are one of its entries, else given as -2.
 int colour_index(const VTermScreen* screen, VTermColor colour, bool foreground) {
@@ -80,6 +141,58 @@
   return -2;
 }
 
+std::string describe_cell(const Cell& c) {
+  std::string d = "fg=" + std::to_string(c.fg) + " bg=" + std::to_string(c.bg);
+  if (c.bold) d += " bold";
+  if (c.reverse) d += " reverse";
+  if (c.underline) d += " underline";
+  return d;
+}
+
+// The runs of equal attributes in one row, each with a blank before it; empty when the whole row
+// has the default ones.
+std::string attribute_runs(const Terminal& t, int r) {
+  const std::string plain = describe_cell(Cell());
+  std::string line;
+  bool any = false;
+  int start = 0;
+  std::string current = describe_cell(t.cell(r, 0));
+  // Runs one column past the edge, where the empty `next` differs from any description and so
+  // closes the last run. A red-on-blue word in columns 4 to 6 gives three runs: 0-3, 4-6 and
+  // 7-79.
+  for (int c = 1; c <= t.cols(); ++c) {
+    const std::string next = c < t.cols() ? describe_cell(t.cell(r, c)) : std::string();
+    if (next == current) continue;
+    if (current != plain) any = true;
+    line += " " + std::to_string(start) + "-" + std::to_string(c - 1) + ":" + current;
+    start = c;
+    current = next;
+  }
+  return any ? line : std::string();
+}
+
+// One line for each group of neighbouring rows with the same runs, so that a screen painted in
+// one colour takes a single line. Rows with nothing but the default are left out.
+std::string attribute_table(const Terminal& t) {
+  std::string out;
+  int first = 0;
+  std::string current = attribute_runs(t, 0);
+  // Runs one row past the bottom to close the last group.
+  for (int r = 1; r <= t.rows(); ++r) {
+    const bool past_bottom = r == t.rows();
+    const std::string next = past_bottom ? std::string() : attribute_runs(t, r);
+    if (!past_bottom && next == current) continue;
+    if (!current.empty()) {
+      out += first == r - 1 ? "row " + std::to_string(first)
+                            : "rows " + std::to_string(first) + "-" + std::to_string(r - 1);
+      out += ":" + current + "\n";
+    }
+    first = r;
+    current = next;
+  }
+  return out;
+}
+
 // Length of the longest tail of `data` that begins `mark` (a sequence split over two reads).
 size_t partial_mark(const std::string& data, const char* mark) {
   // Tries the longest tail first and stops at three bytes, since feed() has already looked for a
@@ -87,6 +200,22 @@
   for (size_t n = std::min(data.size(), kMarkLength - 1); n > 0; --n)
     if (data.compare(data.size() - n, n, mark, n) == 0) return n;
   return 0;
+}
+
+// The status that reap() keeps, with what the number stands for in this harness. A program may
+// exit with the same numbers by itself, so the remark explains the number and claims no cause.
+std::string describe_status(int status) {
+  std::string out = "exited with " + std::to_string(status);
+  if (status == kChdirFailed) {
+    out += " (the status of a failed chdir)";
+  } else if (status == kExecFailed) {
+    out += " (the status of a failed execve)";
+  } else if (status > 128 && status - 128 < NSIG) {
+    // 255 is an ordinary exit status: there is no signal 127.
+    const int signal_number = status - 128;
+    out += " (128 + signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return out;
 }
 
 // key() must send CtrlC and CtrlZ itself: here they would fall to the default and count as
@@ -190,11 +319,11 @@
   if (pid_ == 0) {
     // _exit() keeps the child from running the test program's exit handlers and flushing its
     // copied buffers. A failed chdir shows up as exit status 126, a failed execve as 127.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(kChdirFailed);
     // No search of PATH takes place: `program` must be a path, and a relative one is resolved from
     // `dir`.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
@@ -243,7 +372,15 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && remaining_ms(deadline) > 0) {
       pump(5);   // the program may be waiting for us to read its output
     } else {
-      ADD_FAILURE() << "cannot write to the program: " << std::strerror(errno);
+      // EAGAIN comes this far only when the deadline is over. The system's text for it would not
+      // say that the program has stopped reading.
+      const std::string reason =
+          n < 0 && errno == EAGAIN
+              ? "its input is still full after " + std::to_string(kDefaultTimeoutMs) + " ms"
+              : std::string(std::strerror(errno));
+      ADD_FAILURE() << "cannot write to the program: " << reason << "\n"
+                    << done << " of " << bytes.size() << " bytes sent, left over:\n"
+                    << escaped_block(bytes.substr(done)) << dump();
       return;
     }
   }
@@ -289,7 +426,8 @@
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  if (ioctl(master_, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "cannot resize: " << std::strerror(errno);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0)
+    ADD_FAILURE() << "cannot resize: " << std::strerror(errno) << "\n" << dump();
 }
 
 // The emulator picks the byte form from modes it learned from pumped output, so wait for the
@@ -517,44 +655,32 @@
   std::string out = "screen " + std::to_string(cols_) + "x" + std::to_string(rows_) +
                     ", cursor (" + std::to_string(cursor_row()) + "," +
                     std::to_string(cursor_col()) + ")";
-  out += exited_ ? ", exited with " + std::to_string(status_) : ", running";
+  // Without a child exited_ stays false, which must not be taken for a running program.
+  if (pid_ <= 0) out += ", never started";
+  else out += exited_ ? ", " + describe_status(status_) : ", running";
+  if (master_ < 0) out += ", terminal closed";
   out += ", " + std::to_string(raw_.size()) + " bytes received\n";
+  // Both explain a screen that stands still although bytes have arrived.
+  if (printing_) out += "printing is on: output goes to the printed text, not to the screen\n";
+  if (!pending_.empty())
+    out += "held back as a possible printer sequence: " + escaped(pending_) + "\n";
+  out += column_ruler(cols_);
   char label[16];
   for (int r = 0; r < rows_; ++r) {
     std::snprintf(label, sizeof label, "%2d|", r);
     out += label + row(r) + "|\n";
-  }
-  auto describe = [](const Cell& c) {
-    std::string d = "fg=" + std::to_string(c.fg) + " bg=" + std::to_string(c.bg);
-    if (c.bold) d += " bold";
-    if (c.reverse) d += " reverse";
-    if (c.underline) d += " underline";
-    return d;
-  };
+    // The caret stands below the cursor's cell, so the row itself is shown unaltered.
+    if (r == cursor_row()) out += "  |" + std::string(static_cast<size_t>(cursor_col()), ' ') + "^\n";
+  }
   out += "attributes (rows with anything but the default):\n";
-  for (int r = 0; r < rows_; ++r) {
-    std::string line;
-    bool any = false;
-    int start = 0;
-    std::string current = describe(cell(r, 0));
-    // Runs one column past the edge, where the empty `next` differs from any description and so
-    // closes the last run. A red-on-blue word in columns 4 to 6 gives three runs: 0-3, 4-6 and
-    // 7-79.
-    for (int c = 1; c <= cols_; ++c) {
-      std::string next = c < cols_ ? describe(cell(r, c)) : std::string();
-      if (next == current) continue;
-      // This text must match what describe() gives for a plain cell, or every row would be listed.
-      if (current != "fg=-1 bg=-1") any = true;
-      line += " " + std::to_string(start) + "-" + std::to_string(c - 1) + ":" + current;
-      start = c;
-      current = next;
-    }
-    if (any) {
-      std::snprintf(label, sizeof label, "%2d", r);
-      out += label + line + "\n";
-    }
-  }
-  if (!printed_.empty()) out += "printed: " + printed_ + "\n";
+  out += attribute_table(*this);
+  if (!printed_.empty())
+    out += "printed, " + std::to_string(printed_.size()) + " bytes:\n" + escaped_block(printed_);
+  if (!raw_.empty()) {
+    const size_t tail = std::min(raw_.size(), kRawTail);
+    out += "last " + std::to_string(tail) + " bytes received:\n" +
+           escaped_block(raw_.substr(raw_.size() - tail));
+  }
   return out;
 }
 
